Building the base font name of a PDF font is hard to follow and to change safely. GetFontName escapes the name and works out the style suffix in one run of code, and it repeats the simulated-style decision that SimulatedStyle already makes. The subset tag is calculated in the middle of PackTTFFont, and the simulation list spells out the same entry search three times. Please restructure this so that escaping, style suffix, subset tag and entry search each stand alone, and the simulated styles are decided in one place. Names, tags and list answers must stay exactly as they are.

GetFontName has one result but several unrelated jobs. After it has settled on `name`, it escapes the bytes for a PDF name, decides which styles belong in the suffix, joins the suffix with a comma and puts `FSubsetTag` in front. Each job has its own rule, yet they share one body and the local `escaped`, so someone checking the escaping has to read past the style logic as well.

The more serious weakness is the style decision. GetFontName asks `PDFFontSimulationList()` about bold and italic itself and leaves out each style that the list simulates. SimulatedStyle is declared in the header as the font's style without the bold and italic that the list simulates for its name, which is the same rule. pdf_objects.cpp already calls SimulatedStyle when it works with a font's style. If the rule ever changes in only one of the two places, the base name and the style used elsewhere can disagree.

PackTTFFont has a similar problem on a smaller scale. Between storing the subset in `FontData` and reconciling the widths, it sorts a copy of the kept glyph ids, turns them into bytes, hashes them and maps six digest bytes to letters. None of that needs the font object. It needs a list of glyph ids and returns a short text, so it is a function that happens to be written inline.

The simulation list repeats itself too. AddFont, IsNeedsBold and IsNeedsItalic each contain the same `std::find_if` with the same lambda comparing `e.first` with `Name`. The style suffix rests on this search, so the rule for what counts as the same font name belongs in one place as well.

I put four helpers in the unnamed namespace next to IsAscii: `FindFontEntry`, `EscapedBaseName`, `StyleSuffix` and `MakeSubsetTag`. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs access to the class. `MakeSubsetTag` takes glyph ids, `EscapedBaseName` takes bytes, `StyleSuffix` takes a `TFont`, and `FindFontEntry` receives the container from the member function that owns it. The header therefore stays as it is.

`StyleSuffix` calls SimulatedStyle and then only asks whether bold and italic remain. Take a font called "My Font" with bold and italic set, in the case where the list simulates only italic. The present lines skip "Italic" because IsNeedsItalic is true, add "Bold", and give "My#20Font,Bold". Under the new lines SimulatedStyle returns a set with bold alone, the suffix is ",Bold", and the result is again "My#20Font,Bold". With neither style left, the suffix is empty and no comma is written, as today.

There is one small difference in the work done. The present condition tests the font's style first, so a regular font never consults the list from GetFontName. SimulatedStyle probably asks the list whatever the style is, which costs a regular font two searches of a short list. GetFontName is called from pdf_text.cpp close to the packing of the font, so this is most likely once per font rather than once per text. I accept that cost in exchange for a single rule.

For the escaping I keep the same condition: a byte below 0x21, a byte above 0x7E, or one of the characters in "#()%<>[]{}/" is written as "#" and two hex digits. The present code formats those digits through `std::snprintf` with "#%02X" into a four-byte buffer. `HexDigit` from ustring.h already returns the upper-case digit of the low four bits, so the new lines append '#', the digit of `c >> 4` and the digit of `c`. A space, 0x20, gives "#20" either way, and a byte 0x0A gives "#0A" with its leading zero either way. With `std::snprintf` gone, the file has no further need of `<cstdio>`, so that include goes too.

The loop variable has to stay an `unsigned char`. With a plain `char` on a platform where it is signed, a byte such as 0xC3 would be negative. It would still be escaped, because it would compare below 0x21, but only by accident. Keeping the type keeps both range checks meaningful, and 0xC3 becomes "#C3" through the second check, as it does now.

The style suffix is appended after the escaping, never passed through it. The present code does the same by adding `"," + suffix` to `escaped`. A comma is not among the escaped characters, so the order makes no difference to the bytes today, but keeping it means that the suffix does not depend on the escaping rule.

`MakeSubsetTag` takes its vector by value, because it has to sort the ids and must not disturb `ttf->Indices`. The present code makes the same copy under the name `kept`. The bytes go in high byte first, so glyph 0x0123 still contributes 0x01 and then 0x23, and each of the first six digest bytes still selects a letter by its remainder modulo 26. A digest byte of 200 gives remainder 18 and so the letter S, before and after. The closing '+' belongs to the returned text, which lets GetFontName prepend the tag without any condition.

The assignment to `FSubsetTag` stays inside the branch for a non-empty subset. The comment there says that `FontData` and the tag keep their earlier values when the packed data is empty, and that still holds, because neither is touched outside the branch. Before packing, the tag is empty and GetFontName returns the name without a prefix.

`FindFontEntry` is a template over the container type, because AddFont needs an iterator it can modify through while the two const queries need a const one. Deducing the container covers both without a second overload. The comparison remains an exact `==` on the name. The header states ASCII case-insensitive comparison for the monospaced and metafile lists but not for this one, so folding case here would change which styles are simulated. That would be a separate decision, and this restructuring must not slip it in.

A test should pin results rather than the helpers, which have no outside name. The useful cases are a name with a space and a '#', a font whose bold and italic both reach the suffix, and a font where the list simulates one of the two. For packing, a check that two fonts using the same glyphs in a different order get the same tag of six capitals and '+' would protect the sort. The existing checks that `IsNeedsBold(u"Name")` and `IsNeedsItalic(u"Name")` are true already exercise the shared search for the simulation list.

@@ -10,7 +10,6 @@
 #include "report/export/pdf_font.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/rtl/rounding.h"
@@ -28,6 +27,60 @@
 
 bool IsAscii(StringView s) {
     return std::all_of(s.begin(), s.end(), [](Char c) { return c < 128; });
+}
+
+/// The entry of `name` in a list of (name, value) pairs, the names compared exactly; end() when
+/// there is none.
+template <class TFonts> auto FindFontEntry(TFonts& fonts, StringView name) {
+    return std::find_if(fonts.begin(), fonts.end(), [&](const auto& e) { return e.first == name; });
+}
+
+/// The bytes of `name` as a PDF name holds them: the regular characters 0x21–0x7E stand as they
+/// are; "#", the delimiters and every other byte are written as "#" and two hex digits. "My Font",
+/// for example, becomes "My#20Font".
+AnsiString EscapedBaseName(std::string_view name) {
+    constexpr std::string_view special = "#()%<>[]{}/";
+    AnsiString escaped;
+    for (unsigned char c : name) {
+        if (c < 0x21 || c > 0x7E || special.find(char(c)) != std::string_view::npos) {
+            escaped += '#';
+            escaped += HexDigit(c >> 4);
+            escaped += HexDigit(c);
+        } else {
+            escaped += char(c);
+        }
+    }
+    return escaped;
+}
+
+/// ",Bold", ",Italic" or ",BoldItalic"; empty for a regular font. A style that is simulated by
+/// drawing stays out of the name.
+AnsiString StyleSuffix(const TFont& font) {
+    const TFontStyles style = SimulatedStyle(font);
+    AnsiString suffix;
+    if (style.Contains(fsBold))
+        suffix += "Bold";
+    if (style.Contains(fsItalic))
+        suffix += "Italic";
+    return suffix.empty() ? suffix : "," + suffix;
+}
+
+/// The subset tag: six capital letters from the MD5 of the kept glyph ids and a "+". The ids are
+/// sorted first, so that the same glyphs always give the same tag.
+AnsiString MakeSubsetTag(std::vector<std::uint32_t> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end());
+    RawByteString bytes;
+    // Each id contributes two bytes, the high byte first.
+    for (std::uint32_t g : glyphs) {
+        bytes += char(g >> 8);
+        bytes += char(g & 0xFF);
+    }
+    std::uint8_t digest[16];
+    MD5Buf(bytes.data(), bytes.size(), digest);
+    AnsiString tag;
+    for (int i = 0; i < 6; ++i)
+        tag += char('A' + digest[i] % 26);
+    return tag + '+';
 }
 
 } // namespace
@@ -81,31 +134,8 @@
         if (!family.empty() && family.find('?') == std::string::npos)
             name = family;
     }
-    // A PDF name holds the regular characters 0x21–0x7E; "#", the delimiters and every other
-    // byte are written as "#" and two hex digits.
-    AnsiString escaped;
-    for (unsigned char c : name) {
-        // "Times New Roman", for example, becomes "Times#20New#20Roman".
-        if (c < 0x21 || c > 0x7E || std::string_view("#()%<>[]{}/").find(char(c)) != std::string_view::npos) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "#%02X", c);
-            escaped += hex;
-        } else {
-            escaped += char(c);
-        }
-    }
-    const TFontStyles style = Font().GetStyle();
-    AnsiString suffix;
-    // A style that is simulated by drawing stays out of the name, so Tahoma italic gets no
-    // "Italic". Tahoma bold gives "Tahoma,Bold".
-    if (style.Contains(fsBold) && !PDFFontSimulationList().IsNeedsBold(source))
-        suffix += "Bold";
-    if (style.Contains(fsItalic) && !PDFFontSimulationList().IsNeedsItalic(source))
-        suffix += "Italic";
-    if (!suffix.empty())
-        escaped += "," + suffix;
     // FSubsetTag is empty until PackTTFFont sets it.
-    return FSubsetTag + escaped;
+    return FSubsetTag + EscapedBaseName(name) + StyleSuffix(Font());
 }
 
 void TfrxPDFFont::PackTTFFont() {
@@ -117,22 +147,7 @@
     if (!subset.empty()) {
         // When the packed data is empty, FontData and the tag keep their earlier values.
         FontData = std::move(subset);
-        // The subset tag: six capital letters from the MD5 of the kept glyph ids, so that the
-        // same glyphs always give the same name.
-        std::vector<std::uint32_t> kept = ttf->Indices;
-        std::sort(kept.begin(), kept.end());
-        RawByteString bytes;
-        // Each id contributes two bytes, the high byte first.
-        for (std::uint32_t g : kept) {
-            bytes += char(g >> 8);
-            bytes += char(g & 0xFF);
-        }
-        std::uint8_t digest[16];
-        MD5Buf(bytes.data(), bytes.size(), digest);
-        FSubsetTag.clear();
-        for (int i = 0; i < 6; ++i)
-            FSubsetTag += char('A' + digest[i] % 26);
-        FSubsetTag += '+';
+        FSubsetTag = MakeSubsetTag(ttf->Indices);
     }
     // A glyph's width is read anew from the file where it is the file's own advance, rounded
     // otherwise (a thousandth of the em apart at most). A width given in place of the advance (a
@@ -197,7 +212,7 @@
     if (FontStyles == TFontStyles())
         return;
     // Repeated names merge their styles into the first entry.
-    auto it = std::find_if(FFonts.begin(), FFonts.end(), [&](const auto& e) { return e.first == Name; });
+    auto it = FindFontEntry(FFonts, Name);
     if (it == FFonts.end()) {
         FFonts.emplace_back(Name, FontStyles);
         return;
@@ -208,12 +223,12 @@
 }
 
 bool TPDFFontSimulationList::IsNeedsBold(StringView Name) const {
-    auto it = std::find_if(FFonts.begin(), FFonts.end(), [&](const auto& e) { return e.first == Name; });
+    auto it = FindFontEntry(FFonts, Name);
     return it != FFonts.end() && it->second.Contains(fsBold);
 }
 
 bool TPDFFontSimulationList::IsNeedsItalic(StringView Name) const {
-    auto it = std::find_if(FFonts.begin(), FFonts.end(), [&](const auto& e) { return e.first == Name; });
+    auto it = FindFontEntry(FFonts, Name);
     return it != FFonts.end() && it->second.Contains(fsItalic);
 }
 
